The star test's pictures are what a user looks at, yet the tests say little about what they show. If the pictures inside and outside focus changed places, the spherical aberration case would still pass. The picture test uses a centred square, so a picture with its axes swapped or mirrored would pass as well. Please cover both. With spherical aberration, the bright rim must appear in the picture of the side where the intensities have it. Light off the centre must land at the right place in the picture, with i along x and j along y.

A star test result holds two intensity grids, intra and extra, and two pictures, intraPicture and extraPicture. The spherical aberration case compares ringInside with ringOutside, requires the larger of them to exceed 1.3, and then compares the centres of the inside and outside profiles. None of those checks reads a picture. If the two pictures were assigned the wrong way round, they would all still hold, although the user would read the sign of the aberration backwards.

The picture drawing has a similar blind spot. The test on the square lights 100 samples either side of the centre and shows 400 samples, so the light fills the middle half of the picture on both axes. For a picture 256 pixels wide, that is roughly pixels 64 to 192 along x and along y. Swapping the axes maps this square onto itself, and so does mirroring either axis. A pixel such as (100, 180) is lit in all of these variants, so that shape cannot tell them apart.

For the pair, I apply the existing rim measure to the pictures as well. A small helper lays a picture's grey levels about the grid centre, one pixel to a sample, with x along i and y along j. RadialProfile and RimContrast then work on it unchanged. The alternative is to call StarTestPicture on r.intra and compare the result with intraPicture pixel by pixel. That would tie the test to the exact arguments the run passes for side and peak. Rim contrast is a ratio, so it does not depend on how bright each picture is drawn, and it tests what an observer actually looks for.

The bin width has to follow the picture's scale rather than the grid's. The disc's radius in pixels is half of discDiameterUm times the picture's width over pictureUm. At 8 waves the picture is 1.2 times as wide as the disc, so the radius is 256 / 2.4, about 106.7 pixels, and a twentieth of it is about 5.3 pixels. The search for the rim runs up to 24 such bins, which is 128 pixels, so it just reaches the picture's edge. The helper's grid is zero beyond the picture.

Take a spherical term of 0.25 waves, for which rimBrighterInside is true. Today, if the pictures were exchanged, the case would pass, because only the grid values are compared. With the new check, shownInside would come from the soft side and shownOutside from the ringed one, so shownInside > shownOutside would be false and the case would fail. I also ask for 1.3 on the larger contrast, the same limit as for the grids, so that a picture that had lost the ring cannot pass on a tiny difference. Grey truncation costs less than one level, which should be small against the margin there.

For orientation, I use a block that is off the centre on both axes and longer along i: offsets 40 to 120 along i and -60 to -20 along j. At 400 samples over 256 pixels, one pixel covers 1.5625 samples, so the block spans about x = 153.6 to 204.8 and y = 89.6 to 115.2. Pixel (180, 102) is inside it and must read 127, which is 255 times 0.5 truncated. With the axes swapped, the light would sit around (102, 180) instead, and with x or y mirrored around (76, 102) or (180, 154). The test requires all three of those to be dark.

Further probes sit on each side of the block's four edges, to fix its extent as well as its position. They stay about four pixels or more from the edges, so neither the bilinear blend nor a half-pixel convention in the sampling decides the result. I keep the square as it is, because it still checks the scale about the centre.

Both pictures need a known size before the profile is formed, since an empty one would give a profile of zeros. I therefore assert the width of each against starTestPictureSize first. The opening comment describes what these tests cover, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // The star test pair: its symmetry for a perfect mirror, the sign of spherical aberration seen
 // on the two sides of focus, the size of the defocused disc and the focuser travel, and that
-// the pair is the run's own pupil and wavefront.
+// the pair is the run's own pupil and wavefront; and that each picture shows its own side of
+// focus, the right way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 }
 
 double At(const RealGrid& v, int i, int j) { return v(i, j); }
+
+// A picture's grey levels laid about the grid centre, one pixel to a sample: x along i, y along j.
+RealGrid GridOfPicture(const Picture24& p) {
+    RealGrid v(gridSize, gridSize);
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y) v(centre - p.width / 2 + x, centre - p.height / 2 + y) = p.Red(x, y);
+    return v;
+}
 
 // The energy of the grid within radius r (in samples) of the centre.
 double EnergyWithin(const RealGrid& v, double r) {
@@ -220,6 +229,15 @@
         EXPECT_EQ(ringInside > ringOutside, c.rimBrighterInside)
             << "spherical=" << c.spherical << " rim contrast inside " << ringInside << " outside " << ringOutside;
         EXPECT_GT(std::max(ringInside, ringOutside), 1.3) << "spherical=" << c.spherical;
+        // The pictures show the bright rim on the same side; their bins are R / 20 in pixels.
+        ASSERT_EQ(r.intraPicture.width, starTestPictureSize);
+        ASSERT_EQ(r.extraPicture.width, starTestPictureSize);
+        const double radiusPixels = r.geometry.discDiameterUm / 2 * starTestPictureSize / r.geometry.pictureUm;
+        const double shownInside = RimContrast(RadialProfile(GridOfPicture(r.intraPicture), radiusPixels / 20));
+        const double shownOutside = RimContrast(RadialProfile(GridOfPicture(r.extraPicture), radiusPixels / 20));
+        EXPECT_EQ(shownInside > shownOutside, c.rimBrighterInside)
+            << "spherical=" << c.spherical << " pictures: inside " << shownInside << " outside " << shownOutside;
+        EXPECT_GT(std::max(shownInside, shownOutside), 1.3) << "spherical=" << c.spherical;
         // The centre fills in on the side where the rim is soft.
         EXPECT_EQ(MeanOfBins(outside, 0, 6) > MeanOfBins(inside, 0, 6), c.rimBrighterInside)
             << "spherical=" << c.spherical;
@@ -293,6 +311,26 @@
     EXPECT_THROW(RunStarTest(ClearRequest(), ClearPupil, 8, RunControl{1, &stop}), CalculationStopped);
 }
 
+// i runs along x and j along y, neither mirrored: a block of light off the centre on both axes
+// and longer along i. At 1.5625 samples a pixel it spans x 153.6..204.8 and y 89.6..115.2.
+TEST(StarTestPictureTest, ShowsIAlongXAndJAlongY) {
+    RealGrid v(gridSize, gridSize);
+    for (int i = centre + 40; i <= centre + 120; ++i)
+        for (int j = centre - 60; j <= centre - 20; ++j) v(i, j) = 0.5;
+    const Picture24 p = StarTestPicture(v, 0.5, 200, 1.0, 256);  // 400 samples across 256 pixels
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 256);
+    struct Probe {
+        int x, y, grey;
+    } probes[] = {
+        {180, 102, 127},                                       // the middle of the block
+        {102, 180, 0}, {76, 102, 0}, {180, 154, 0},            // axes swapped, x mirrored, y mirrored
+        {158, 102, 127}, {148, 102, 0}, {200, 102, 127}, {210, 102, 0},  // its ends along x
+        {180, 94, 127}, {180, 84, 0}, {180, 111, 127}, {180, 121, 0},    // and along y
+    };
+    for (const Probe& q : probes) EXPECT_EQ(p.Red(q.x, q.y), q.grey) << q.x << "," << q.y;
+}
+
 // The picture shows sideUm about the grid centre: a square of constant light 100 samples
 // either side of the centre, shown over 400 samples, fills the middle half of the picture.
 TEST(StarTestPictureTest, ShowsTheSquareAboutTheCentre) {
